zelvocam-probe should reject command lines it cannot make sense of. Today an option it does not know, such as a misspelt --field-of-view, is taken for a camera path and ends as a camera failure with exit code 1. An empty device argument counts as no device at all, "v4l2:" with no path after it is passed on as an empty path, and --field-of-view=nan is accepted. The help promises exit code 2 for a bad command line, and scripts need that to tell a typing mistake from a missing camera. These cases should exit 2 with a reason on stderr.

The help text sets a clear contract: 0 is done, 1 is no camera or a camera that cannot be read, and 2 is a bad command line. The argument loop only partly keeps it. It recognises `--field-of-view=`, `--help` and `-h`, and it refuses a second device, but any other argument lands in `device = arg`. The probe then treats that text as the name of a camera.

Take `--field-of-veiw=70` as the only argument. It does not start with `kField`, it is not a help flag and `device` is still empty, so it becomes the device. `DescribeCamera` is then asked for a camera at the path `--field-of-veiw=70`, and since no such node is likely to exist, it returns false and the program exits 1. That reads as a camera problem when the real one is a typo. With the new branch, an argument starting with `-` that is none of the known options gets "option not understood" with its text, then the usage line, and exit code 2. The same holds for `--field-of-view` without its equals sign, where the usage line shows the right form.

The empty argument is a quieter case. The loop uses `device.empty()` to mean that no device has been named yet, so assigning an empty string leaves the program in the state it would be in with no argument. A script that passes a quoted but unset variable therefore probably gets the list of cameras instead of a report, possibly with exit code 0. I could make `device` an optional to separate the two states, but nothing useful can be done with an empty name anyway. Refusing it in the loop is simpler, and it keeps `device.empty()` meaning exactly that no device was given.

The prefix form has the same hole one step later. For `v4l2:` the erase of five characters leaves an empty string, which goes to `DescribeCamera` as a path. The loop cannot catch this by testing for an empty argument, because the argument itself has five characters. I check right after the prefix is taken off, where the emptiness arises, and exit 2 with a message that shows the expected form. A bare `/dev/video2` or `v4l2:/dev/video2` passes through as before.

The field of view has a numeric edge case. `std::from_chars` accepts `nan` for a double and uses all three characters, so neither the error code nor the end pointer objects. The range test asks whether `fieldOfView <= 0` or `fieldOfView >= 180`, and both comparisons are false for NaN, so the value goes on into the report. Asking instead whether the value is inside the range, and negating that, rejects it. For every ordinary number the two forms agree: 60 is still accepted, 0 and 180 are still refused, and `inf` was already refused by the upper bound. I prefer this to a separate `std::isnan` call because one condition then states the whole rule and needs no new header.

The order of the branches matters. Help comes first, so `--help` and `-h` still exit 0 with the usage line when the loop reaches them. Unknown options come before the second-device test, so `/dev/video0 --verbose` still prints the usage line and exits 2, but now with a line naming the option in front of it. An empty argument after a device is still just a second device and gets the usage line alone. One consequence is that a device path beginning with `-` has to be written as `./-name`, which is the normal convention.

Two branches would now print the first line of `kHelp` on failure and one on success, so I give that line a name, `kUsageLine`, beside the help text. The comment above `kHelp` has to change too, since it lists who gets the usage line. It also says the text shows only as its first line, although `AnswerProgramInfo` writes the whole of it when `--help` is the first argument, so I correct that at the same time.

A test should pin exit code 2 for `--bogus`, for an empty argument, for `v4l2:` and for `--field-of-view=nan`, each with something on stderr and nothing on stdout. It should also check that `--field-of-view=60 v4l2-sim` still exits as it does now, and that `-h` still exits 0. None of these needs camera hardware.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The help text shows only as its first line, the usage line, on stderr: --help and -h exit 0 with
-// it, and a second device argument exits 2 with it.
+// The whole text shows on stdout when --help is the first argument (AnswerProgramInfo). The
+// argument loop in main shows only its first line, the usage line, on stderr: --help and -h exit 0
+// with it, and an unknown option or a second device argument exits 2 with it.
 constexpr std::string_view kHelp =
     "usage: zelvocam-probe [--field-of-view=DEGREES] "
     "[/dev/videoN | v4l2:/dev/videoN | v4l2-sim[:PROFILE]]\n"
@@ -33,6 +34,9 @@
     "\n"
     "Exit codes: 0 done, 1 no camera or the camera cannot be read, 2 bad command line.\n"
     "See zelvocam-probe(1).\n";
+
+// The usage line alone, with its newline.
+constexpr std::string_view kUsageLine = kHelp.substr(0, kHelp.find('\n') + 1);
 
 }  // namespace
 
@@ -53,15 +57,31 @@
             const auto [end, ec] =
                 std::from_chars(value.data(), value.data() + value.size(), fieldOfView);
             // The number must use every character of the value and lie strictly between 0 and 180:
-            // "60deg" stops after "60" and "180" is out of range, and both exit with 2.
-            if (ec != std::errc() || end != value.data() + value.size() || fieldOfView <= 0 ||
-                fieldOfView >= 180) {
+            // "60deg" stops after "60" and "180" is out of range, and both exit with 2. So does
+            // "nan", which from_chars reads in full: no comparison with it is true, so the test
+            // asks whether the number is inside the range, not whether it is outside.
+            if (ec != std::errc() || end != value.data() + value.size() ||
+                !(fieldOfView > 0 && fieldOfView < 180)) {
                 std::fprintf(stderr, "zelvocam-probe: a field of view in degrees, 1 to 179\n");
                 return 2;
             }
-        } else if (arg == "--help" || arg == "-h" || !device.empty()) {
-            std::cerr << kHelp.substr(0, kHelp.find('\n') + 1);
-            return arg == "--help" || arg == "-h" ? 0 : 2;
+        } else if (arg == "--help" || arg == "-h") {
+            std::cerr << kUsageLine;
+            return 0;
+        } else if (arg.starts_with('-')) {
+            // A misspelt option is not a camera path; a node really named so can be given as
+            // "./-name".
+            std::fprintf(stderr, "zelvocam-probe: option not understood: %s\n", argv[i]);
+            std::cerr << kUsageLine;
+            return 2;
+        } else if (!device.empty()) {
+            std::cerr << kUsageLine;
+            return 2;
+        } else if (arg.empty()) {
+            // An empty `device` means that none was named, so an empty argument (an unset variable
+            // in a script, say) must not be stored as one.
+            std::fprintf(stderr, "zelvocam-probe: the device name is empty\n");
+            return 2;
         } else {
             device = arg;
         }
@@ -89,7 +109,12 @@
     }
     // Five is the length of "v4l2:", so "v4l2:/dev/video2" becomes "/dev/video2"; a bare path is
     // passed on unchanged.
-    if (device.starts_with("v4l2:"))
+    if (device.starts_with("v4l2:")) {
         device.erase(0, 5);
+        if (device.empty()) {
+            std::fprintf(stderr, "zelvocam-probe: v4l2: needs a path, as in v4l2:/dev/video0\n");
+            return 2;
+        }
+    }
     return probe::DescribeCamera(ops, device, fieldOfView, std::cout) ? 0 : 1;
 }
